Running out of memory inside HarfBuzz is only tried on pointed Hebrew given as the string or read from a file, and inside FriBiDi only on the string. Neither library is made to fail on a text piped in on standard input, or on one long enough to be broken into lines in a paragraph's box. The promise of the whole scene or "Out of memory" should be tested there too, for both libraries, and FriBiDi's cases should include the text file. Failures should say which form of the text was being drawn, and the comment about HarfBuzz should stand with its own test.

The helper expect_no_wrong_scene_when_failing takes a library, a list of arguments, the points at which an allocation fails, and a label. It runs zelk once undisturbed, then once per point under ZELK_FAIL_ALLOCATIONS, and compares each run with the undisturbed one. The promise it checks does not depend on how the text reaches the program, but the cases that use it are narrow.

InsideHarfBuzzIsNeverAWrongScene chooses between two argument lists with a from_file flag: the string itself, or a file holding the same bytes. OneAllocationFailingInsideFriBiDiOrFontconfig has one FriBiDi case, and that is the string. Standard input and the paragraph box are missing for both libraries, and the text file is missing for FriBiDi.

Those forms are worth trying because they probably reach the libraries at different moments. A text read from a file goes through the shaping thread, as the HarfBuzz comment says, and piped input probably does as well, although its length is not known beforehand. A text broken into lines probably has to be reordered line by line, which means further FriBiDi calls after the first lines are settled. A failure met in silence at one of those later calls would be a wrong scene that none of the present cases can notice.

Standard input cannot be tried through the helper as it stands. It takes only arguments, and it starts the failing run with run_command(command), which feeds nothing. If I passed "--text-file" and "-" today, both the undisturbed run and the failing ones would read an empty input, so the comparison would say nothing about Hebrew. The input therefore has to travel with the arguments and go to both runs.

I put the three things that belong together into a small struct, Scene: a label, the arguments, and the standard input, which is empty by default. The helper takes a Scene in place of separate arguments and label, fills a RunSetup from it, and hands that setup to run_zelk and to run_command, both of which have an overload for it. For a scene without input this matches the present behaviour, since run_command's input defaults to an empty string.

The alternative is to extend the from_file flag to an enumeration and grow the conditional expression in the HarfBuzz test. That would keep the list of forms inside one test, and the FriBiDi test would need a copy of it. A function that returns the scenes, pointed_hebrew_scenes, lets both tests loop over the same list, so a form tried on one library is tried on the other.

The list has five entries: the string, the file, standard input, and two in a box. The boxed ones use "--width" "20" with "--align" "right", one with the default wrapping and one with "--wrap" "char". kPointedHebrew alone has about 22 characters that take up width, because its points are marks on the letters, and at somewhat over half an em each it probably fits in 20 em. A box around it would then break nothing, so the boxed scenes use the phrase three times over, which should need about 36 em and so more than one line.

Take the fifth allocation failing alone inside HarfBuzz. At present that point is run twice, and a fault is reported under "the string, the allocation 5 of libharfbuzz" or "from a file, the allocation 5 of libharfbuzz". With the five scenes the same point is run five times, and a fault on piped text is reported under "from standard input, the allocation 5 of libharfbuzz". The wording after the label is unchanged.

For FriBiDi the label today is c.args.back(), which is the whole Hebrew phrase. That tells a reader little, and it would be the same phrase for both boxed scenes, while for the file it would be the path of the font. With Scene, allocation 12 failing alone is reported as "broken between words, the allocation 12 of libfribidi". The fontconfig cases get a label of their own too, and keep their arguments and both ranges of points.

One weakness matters more once there are more forms. If an undisturbed run printed nothing and still ended with status 0, a failing run that printed nothing would count as the whole scene or as a part of it. I add a check that the undisturbed output is not empty. It follows from what these scenes are for, and it guards the new forms against passing without comparing anything.

The cost is in processes. The HarfBuzz test goes from two forms times two modes times 160 points, which is 640 failing runs, to 1600. The FriBiDi part goes from 80 to 400. Each run shapes a short text, so I accept that rather than thin the points out: with every point from 1 on, the requirement that at least one run per form and mode ran out of memory is as sound for the new forms as for the present ones. I leave FriBiDi with one allocation failing alone, because that is what this test is about.

Piped input raises one more question: the failing process may end before it reads what is piped to it. The phrase is well under a hundred bytes, so it fits in a pipe's buffer, and a test harness normally writes it as soon as the process has started. I expect no trouble from a run that ends early, but how run_command treats a closed pipe still has to be checked.

The comment that explains the HarfBuzz sweep stands directly above the comment and test for the allocator, so it reads as part of a test it does not describe. I move it to InsideHarfBuzzIsNeverAWrongScene and bring it up to date with the forms the text takes. It also speaks of every allocation HarfBuzz makes, whereas the points stop at 160. The new wording says the first 160, which is what the test does, and a text of several lines may well make more.

What the tests pin down is the same promise in more situations. A run with status 0 has exactly the undisturbed output and no message. Any other run has status 1, "Out of memory", and a leading part of that output. Each form must also have at least one run that ran out, so a form in which the failures never reach the library shows up as a failure with its label. The check for the sanitizers stays first in both tests, since the failing allocations cannot be used there.

@@ -2,7 +2,9 @@
 // HarfBuzz out of memory, and glyph positions past single precision. The
 // run either draws the whole scene or ends with its message and status 1
 // after a part of it: never a wrong scene reported as done, never a
-// signal, and never a byte written outside its standard output.
+// signal, and never a byte written outside its standard output. HarfBuzz
+// and FriBiDi are made to fail on a text given as the string, from a file
+// and on standard input, and on one broken into lines in a box.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,13 +81,23 @@
 }
 
 
-// Runs `args` with the allocations `library` makes itself failing, from
+// A text to draw: zelk's arguments and what it reads on standard input.
+struct Scene {
+    std::string what;  // names the scene where a check fails
+    std::vector<std::string> args;
+    std::string input = "";
+};
+
+// Draws `scene` with the allocations `library` makes itself failing, from
 // the Nth on or the Nth alone, for each N of `points`: the whole scene or
 // "Out of memory". How many ran out.
-std::size_t expect_no_wrong_scene_when_failing(const char* library, const std::vector<std::string>& args,
-                                               const std::vector<int>& points, bool alone, const std::string& what) {
-    const RunResult whole = run_zelk(args);
-    EXPECT_EQ(whole.status, 0) << what << ": " << whole.err;
+std::size_t expect_no_wrong_scene_when_failing(const char* library, const Scene& scene,
+                                               const std::vector<int>& points, bool alone) {
+    RunSetup setup;
+    setup.input = scene.input;
+    const RunResult whole = run_zelk(scene.args, setup);
+    EXPECT_EQ(whole.status, 0) << scene.what << ": " << whole.err;
+    EXPECT_FALSE(whole.out.empty()) << scene.what << ": no scene to compare with";
     std::size_t ran_out = 0;
     for (const int n : points) {
         std::vector<std::string> command = {"/usr/bin/env", "LD_PRELOAD=" ZELK_FAIL_ALLOCATIONS,
@@ -93,11 +105,12 @@
                                             "ZELK_FAIL_ALLOCATIONS_FROM=" + std::to_string(n)};
         if (alone) command.push_back("ZELK_FAIL_ALLOCATIONS_COUNT=1");
         command.push_back(ZELK_BINARY);
-        command.insert(command.end(), args.begin(), args.end());
-        const RunResult r = run_command(command);
+        command.insert(command.end(), scene.args.begin(), scene.args.end());
+        const RunResult r = run_command(command, setup);
         ran_out += r.status == 1;
-        expect_whole_or_out_of_memory(r, whole, what + (alone ? ", the allocation " : ", from the allocation ") +
-                                                    std::to_string(n) + " of " + library);
+        expect_whole_or_out_of_memory(r, whole,
+                                      scene.what + (alone ? ", the allocation " : ", from the allocation ") +
+                                          std::to_string(n) + " of " + library);
     }
     return ran_out;
 }
@@ -111,6 +124,22 @@
     std::vector<int> all;
     for (int n = first; n <= last; n += step) all.push_back(n);
     return all;
+}
+
+// Pointed Hebrew with Latin in it as the string, from the file at `path`
+// (which holds kPointedHebrew) and on standard input; then three times
+// over, too long for one line of its box, broken between words and
+// between letters.
+std::vector<Scene> pointed_hebrew_scenes(const std::string& path) {
+    const std::string longer = kPointedHebrew + " " + kPointedHebrew + " " + kPointedHebrew;
+    return {
+        {"the string", {"--text", kSans, kPointedHebrew}},
+        {"from a file", {"--text", "--text-file", path, kSans}},
+        {"from standard input", {"--text", "--text-file", "-", kSans}, kPointedHebrew},
+        {"broken between words", {"--text", "--width", "20", "--align", "right", kSans, longer}},
+        {"broken between letters",
+         {"--text", "--width", "20", "--wrap", "char", "--align", "right", kSans, longer}},
+    };
 }
 
 }  // namespace
@@ -143,12 +172,6 @@
 }
 
 
-// Memory that runs out inside HarfBuzz, on pointed Hebrew with Latin after
-// it, as the string and from a file (the shaping thread): every allocation
-// HarfBuzz makes itself failing from the Nth on, as under a limit, or the
-// Nth alone, memory there again at once. HarfBuzz meets most of those in
-// silence (an empty object in its place, a lookup or a shape plan's
-// feature left out), and shaped on.
 // zelk-text's allocator itself, the C library's allocations failing on a
 // second thread (tests/allocator_check.cpp): blocks from the reserve with
 // errno kept and their sizes known, calloc's zeroed, realloc into and out
@@ -163,17 +186,21 @@
     EXPECT_EQ(r.out, "ok\n");
 }
 
+// Memory that runs out inside HarfBuzz, on pointed Hebrew with Latin in
+// it, as the string, from a file (the shaping thread), on standard input
+// and broken into lines in a box: the first 160 allocations HarfBuzz makes
+// itself, failing from the Nth on, as under a limit, or the Nth alone,
+// memory there again at once. HarfBuzz meets most of those in silence (an
+// empty object in its place, a lookup or a shape plan's feature left out),
+// and shaped on.
 TEST(RunningOut, InsideHarfBuzzIsNeverAWrongScene) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator cannot be replaced";
     const TempFile file(Bytes(kPointedHebrew.begin(), kPointedHebrew.end()));
-    for (const bool from_file : {false, true}) {
-        const std::vector<std::string> args =
-            from_file ? std::vector<std::string>{"--text", "--text-file", file.path(), kSans}
-                      : std::vector<std::string>{"--text", kSans, kPointedHebrew};
+    for (const Scene& scene : pointed_hebrew_scenes(file.path())) {
         for (const bool alone : {false, true}) {
-            const std::size_t ran_out = expect_no_wrong_scene_when_failing(
-                "libharfbuzz", args, points(1, 160, 1), alone, from_file ? "from a file" : "the string");
-            EXPECT_GT(ran_out, 0u) << "no allocation of HarfBuzz's failed";
+            const std::size_t ran_out =
+                expect_no_wrong_scene_when_failing("libharfbuzz", scene, points(1, 160, 1), alone);
+            EXPECT_GT(ran_out, 0u) << scene.what << ": no allocation of HarfBuzz's failed";
         }
     }
 }
@@ -182,23 +209,27 @@
 // again at once. FriBiDi 1.0.8 uses one of its runs unchecked (the process
 // ended by SIGSEGV); fontconfig's parser went on with a part of its
 // configuration (another font) or ended by SIGSEGV destroying a rule.
+// FriBiDi fails on the same scenes as HarfBuzz above.
 TEST(RunningOut, OneAllocationFailingInsideFriBiDiOrFontconfig) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator cannot be replaced";
     struct Case {
         const char* library;
-        std::vector<std::string> args;
+        Scene scene;
         std::vector<int> points;
     };
-    const Case cases[] = {
-        {"libfribidi", {"--text", kSans, kPointedHebrew}, points(1, 80, 1)},
-        // The machine's own configuration, its caches read as they are:
-        // every allocation its parser makes at first, then a spread.
-        {"libfontconfig", {"--text", "--font-name", "DejaVu Sans", "abc \xe6\x9d\xb1"}, points(1, 300, 1)},
-        {"libfontconfig", {"--text", "--font-name", "DejaVu Sans", "abc \xe6\x9d\xb1"}, points(301, 6000, 29)},
-    };
+    const TempFile file(Bytes(kPointedHebrew.begin(), kPointedHebrew.end()));
+    std::vector<Case> cases;
+    for (const Scene& scene : pointed_hebrew_scenes(file.path())) {
+        cases.push_back({"libfribidi", scene, points(1, 80, 1)});
+    }
+    // The machine's own configuration, its caches read as they are:
+    // every allocation its parser makes at first, then a spread.
+    const Scene named = {"a font by its name", {"--text", "--font-name", "DejaVu Sans", "abc \xe6\x9d\xb1"}};
+    cases.push_back({"libfontconfig", named, points(1, 300, 1)});
+    cases.push_back({"libfontconfig", named, points(301, 6000, 29)});
     for (const Case& c : cases) {
-        const std::size_t ran_out = expect_no_wrong_scene_when_failing(c.library, c.args, c.points, true, c.args.back());
-        EXPECT_GT(ran_out, 0u) << "no allocation of " << c.library << "'s failed";
+        const std::size_t ran_out = expect_no_wrong_scene_when_failing(c.library, c.scene, c.points, true);
+        EXPECT_GT(ran_out, 0u) << c.scene.what << ": no allocation of " << c.library << "'s failed";
     }
 }
 
